When a `set` line is carried out, `SimRunner::Apply` decides again for every assignment which object the line writes to, although one line has exactly one target. Each of the five targets also repeats the same argument list and has to be paired by hand with the matching field-writing function. Please simplify this so that the target is chosen once per line and the walk over the assignments is written once. Scripts must behave exactly as today: assignments run in order, a repeated field keeps its last value, and enemies still accept the aircraft fields.

`SimRunner::Apply` loops over `set.assignments` and, inside that loop, switches on `set.target`. The target belongs to the whole `SetLine`, so the switch gives the same answer on every pass. The nesting suggests that the target could differ between assignments, which the data does not allow. A reader has to check that `set` is const and that nothing in the loop touches `set.target` before seeing that the two levels are independent.

The second cost is repetition. Each of the five cases passes `assignment.field` and `assignment.value`, and the only things that differ are the object and the name of the function. The name follows from the type of the object: `SetAircraftField` takes a `CFighter`, `SetEnemyField` a `CEnemy`, `SetShotField` a `Shot` and `SetViewField` a `CCorvaneView`. So each case states the same fact twice, once through the object and once through the function name.

That pairing is not fully protected by the compiler. `CEnemy` derives from `CFighter`, so calling `SetAircraftField` on an element of `view.m_enemies` would compile. It would then ignore `Kind`, `FireTick` and `FirePeriod`, because the `default` label of that function does nothing. The present code pairs them correctly, so this is not a bug today, but it is a choice that the type of the object can make on its own.

I therefore turn the switch and the loop inside out. `Apply` switches once on `set.target` to pick the object and hands that object, together with `set.assignments`, to a small function template, `AssignFields`, which contains the only loop. For the template to work with all four object types, the four functions become overloads of one name, `SetField`. Overload resolution then picks the right one from the type of the target.

A smaller step would be to keep the four names and pass the function to the helper as an argument. That removes the repeated loop body, but each case would still have to name both the object and its function, so the hand-made pairing would survive. A common pointer or `std::variant` for the chosen target would also be possible, but it adds a second dispatch where the switch already knows the exact type. The overloads need less code than either.

The one real trap is the fallback for enemies. `SetEnemyField` ends its `default` case with a call to `SetAircraftField(target, field, value)`. Once both functions share a name, the plain call `SetField(target, field, value)` would choose the `CEnemy` overload again, because an exact match beats a conversion to the base class, and it would recurse without end. The call therefore casts `target` to `CFighter&`. I put a comment beside the cast, since it looks removable to someone tidying up.

Take a line that targets enemy 2 and assigns 10 to `Field::X`, then 3 to `Field::Kind`. At present the loop runs twice, and each pass switches to `SetTarget::Enemy` and indexes `view.m_enemies[2]`. The first pass enters `SetEnemyField`, finds no case for `X` in the enemy list, and reaches `SetX(10)` through `SetAircraftField`. The second pass calls `SetKind(3)`. With the new lines the switch and the indexing happen once, then `AssignFields` makes two `SetField` calls on the same `CEnemy`. The first reaches `SetX(10)` through the cast and the second calls `SetKind(3)`, so the enemy ends in the same state.

Order matters for a repeated field. For a line that targets shot slot 29 of enemy 1 and assigns 5 and then 7 to `Field::X`, the present loop writes `x = 5` and then `x = 7`, so the slot ends with 7. `AssignFields` walks the same vector from front to back and also ends with 7. The comment saying that the last assignment wins moves to the template, because that is where the order is now decided.

An empty assignment list is slightly different inside. Today the loop body does not run, so no array is indexed. Afterwards `Apply` forms a reference to the target before the loop finds nothing to do. `ScriptLine.h` documents `enemy` as 0 to 3 and `slot` as 0 to 29, with both 0 where they do not apply, so that reference is valid and nothing is written through it. The requirement that the numbers are in range already exists. I move its comment above the switch, because it concerns the enemy and both shot targets alike.

The macros `SIM_SET_BY_ACCESSOR` and `SIM_SET_MEMBER` stay as they are. Both expand to a `case` that writes to a parameter called `target`, one through its setter and the other by direct assignment, and the overloads keep that parameter name, so the bodies do not change apart from the enemy fallback. A field that is in neither list of an object is still ignored. The comment at the top that speaks of the `Set...Field` functions would become wrong, so it now names the `SetField` overloads.

Nothing outside this code needs to follow. The four functions sit in an unnamed namespace, so no other file can call them, and the signature of `Apply` is unchanged. The fuzzer, the reset test and the script session all go through `Execute`, whose interface is not involved. `std::vector<Assignment>` is the declared type of `SetLine::assignments`, so `ScriptLine.h` already brings in what the template needs.

Tests should pin down the points where this rearrangement could go wrong. One `set` line on an enemy should mix an aircraft field with an enemy field and check both, which covers the overload choice and the cast. Another should repeat a field and expect the last value. One line each for the fighter, a fighter shot, an enemy shot and the view would confirm that every target still reaches its own object. All of these expectations hold for the present code too, so they can be written before the change.

@@ -12,7 +12,7 @@
 
 // Carries out script lines one at a time on a single ScriptedProgram. Execute finds which
 // alternative the line holds and turns it into a clock change, an event, a queued answer, a field
-// write, a dump or a frame. Field writes pass through Apply to the Set...Field functions, whose
+// write, a dump or a frame. Field writes pass through Apply to the SetField overloads, whose
 // switch cases are generated from the shared field lists. A dump also clears the records it has
 // printed, so each one covers what happened since the dump before. The constructor keeps a
 // snapshot of the started program, and Reset goes back to it.
@@ -50,7 +50,9 @@
         target.Access = value;                                                                     \
         break;
 
-void SetAircraftField(CFighter& target, Field field, std::int32_t value) {
+// SetField writes one field of one object. There is an overload for each type a `set` line can
+// write to, so the type of the target alone decides which field list applies.
+void SetField(CFighter& target, Field field, std::int32_t value) {
     switch (field) {
         SIM_AIRCRAFT_FIELDS(SIM_SET_BY_ACCESSOR)
     default:
@@ -58,18 +60,19 @@
     }
 }
 
-void SetEnemyField(CEnemy& target, Field field, std::int32_t value) {
+void SetField(CEnemy& target, Field field, std::int32_t value) {
     switch (field) {
         SIM_ENEMY_FIELDS(SIM_SET_BY_ACCESSOR)
     default:
         // A field that is not in the enemy list is tried as an aircraft field, so an enemy accepts
-        // both lists.
-        SetAircraftField(target, field, value);
-        break;
-    }
-}
-
-void SetShotField(Shot& target, Field field, std::int32_t value) {
+        // both lists. The cast selects the CFighter overload; without it this function would call
+        // itself without end.
+        SetField(static_cast<CFighter&>(target), field, value);
+        break;
+    }
+}
+
+void SetField(Shot& target, Field field, std::int32_t value) {
     switch (field) {
         SIM_SHOT_FIELDS(SIM_SET_MEMBER)
     default:
@@ -78,7 +81,7 @@
     }
 }
 
-void SetViewField(CCorvaneView& target, Field field, std::int32_t value) {
+void SetField(CCorvaneView& target, Field field, std::int32_t value) {
     switch (field) {
         SIM_VIEW_FIELDS(SIM_SET_MEMBER)
     default:
@@ -88,6 +91,15 @@
 
 #undef SIM_SET_BY_ACCESSOR
 #undef SIM_SET_MEMBER
+
+// Carries out all assignments of one `set` line on the object it writes to. They run in the order
+// given, so the last one wins when a field is repeated.
+template <class Target>
+void AssignFields(Target& target, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        SetField(target, assignment.field, assignment.value);
+    }
+}
 
 } // namespace
 
@@ -111,28 +123,24 @@
 
 void SimRunner::Apply(const SetLine& set) {
     CCorvaneView& view = m_program->View();
-    // Assignments run in the order given, so the last one wins when a field is repeated.
-    for (const Assignment& assignment : set.assignments) {
-        switch (set.target) {
-        case SetTarget::Fighter:
-            SetAircraftField(view.m_fighter, assignment.field, assignment.value);
-            break;
-        case SetTarget::Enemy:
-            // The enemy and slot numbers are used as indexes without a check here, so they must be
-            // in range before the line arrives.
-            SetEnemyField(view.m_enemies[set.enemy], assignment.field, assignment.value);
-            break;
-        case SetTarget::FighterShot:
-            SetShotField(view.m_fighter.m_shots[set.slot], assignment.field, assignment.value);
-            break;
-        case SetTarget::EnemyShot:
-            SetShotField(view.m_enemies[set.enemy].m_shots[set.slot], assignment.field,
-                         assignment.value);
-            break;
-        case SetTarget::View:
-            SetViewField(view, assignment.field, assignment.value);
-            break;
-        }
+    // The enemy and slot numbers are used as indexes without a check here, so they must be in
+    // range before the line arrives.
+    switch (set.target) {
+    case SetTarget::Fighter:
+        AssignFields(view.m_fighter, set.assignments);
+        break;
+    case SetTarget::Enemy:
+        AssignFields(view.m_enemies[set.enemy], set.assignments);
+        break;
+    case SetTarget::FighterShot:
+        AssignFields(view.m_fighter.m_shots[set.slot], set.assignments);
+        break;
+    case SetTarget::EnemyShot:
+        AssignFields(view.m_enemies[set.enemy].m_shots[set.slot], set.assignments);
+        break;
+    case SetTarget::View:
+        AssignFields(view, set.assignments);
+        break;
     }
 }
 
